Several lamp tests can pass without checking much. The loop over the base layer's lamps checks nothing if the layer is empty, and the walk showing that the unbound lamp is not stepped passes on an empty list. A lamp registered twice, or a repeated lamp number that hides a missing one, also goes unnoticed. Tighten these tests so that empty, doubled or missing entries fail, for lights, lamp numbers, stepped lamps, base layer lamps and factory-made controllers. The base layer's darkness should also be confirmed after a full reset. Keep every existing check as strict as today.

The lamp tests rest on a few collections: the registry's lights, its lamp and flasher numbers, the table's list of things to step, the lamps of the base layer, and the controllers made for a lamp. Several tests walk one of these collections and check each element. That shape has a common weakness, because a loop over an empty collection checks nothing and the test still passes.

The clearest case is the base layer test. It loops while i is below base->data.getCount() and expects each entry to be active with on false. If base->data has 0 entries, the body never runs, and only enabled and the priority of 1 are left to speak for the layer. A layer that claims no lamp at all would satisfy that part of the test, although holding the lamps dark is the whole point of the layer.

The unbound lamp has the same problem. The test walks table->lamps and expects that no element is the lamp of light_ghost. With an empty table->lamps this is trivially true, so the check cannot tell "the ghost was left out" from "nothing was put in". The search in the registry just above has a different gap. It sets the bool listed with |=, so a light that is registered twice looks the same as a light that is registered once.

The lamp numbers have a third variant. The test expects 11 of them, and its comment says that they and the one flasher make up the 12 lamps. A count alone does not establish that. If the 11 numbers contain 3 twice and leave out 4, the count is still 11 and the check passes, although one lamp has no number.

All of these come down to one question: how often does this item occur in that list? I therefore want one small function template, CountOf, which returns the number of equal elements. A result of 0 proves absence, 1 proves a single entry, and 2 exposes a double one. A bool search could replace some of the loops, but it would keep the blind spot for duplicates. Comparing whole collections with expected vectors would fix an order that the tests have no reason to demand.

CountOf compares with ==, and that suits the mixed pointer types. The fixture iterates table->lamps as Processable pointers, and the base layer's lights are Light pointers, while GetLamp() on a GLLight returns a Light1 pointer. Light1 derives from Light and Light derives from Processable, so the comparison converts implicitly. The static_cast in the present ghost check is then no longer needed, and the meaning of the comparison stays the same.

For light_ghost I expect a count of 1 in the registry and 0 in table->lamps, which is at least as strict as the two present loops. I also expect light_pair's lamp exactly once in table->lamps. The same test relies on light_pair being bound, so it is a good positive control. If table->lamps were empty, the present loop would pass, while the count for light_pair would be 0 instead of 1 and the test would fail.

One positive control does not cover the other lights, so a separate test goes through all the light keys that this suite uses. Each light has to be in the registry once, and the registry's count has to match the number of keys, so a light outside that list would also be noticed. A bound lamp has to be stepped once and claimed by the base layer once. Stepping matters in practice, because a lamp that is in the list twice would be processed twice per frame and would fade at double speed.

I leave one thing open on purpose in that test. The header says that the base layer holds every lamp dark, but I have not confirmed whether the layer's lights include the lamp of light_ghost, which has no node. The test therefore checks the base layer only for bound lamps and moves on to the next key when IsBound() is false. The expected count in table->lamps follows IsBound() as well, so the ghost is checked there with 0.

For the numbers, I add the count of i in GetFlasherNumbers() and the count of i in GetLampNumbers(), for every index i into lamps, and expect the sum to be 1. In the example with 3 doubled and 4 missing, the sum is 2 for index 3 and 0 for index 4, so both are reported. With correct numbers every index gives 1. The index is streamed into the message, so a failure says which lamp is affected.

The base layer's loop moves into a function, ExpectHoldsDark, because I need it in a second place. It first expects more than 0 entries and as many entries as the layer has lights, and then makes the same two checks on each entry. An empty layer now fails at the first expectation. The reset test calls it right after ResetAll(). That test already reads the switch and the priority there, but not whether the entries still claim their lamps. The call comes before Frame(), so it sees what ResetAll() itself leaves behind and not the result of a later step.

The lists need only small additions. list_three is known to have 3 lamps, but a count does not say that those 3 entries are usable, so each has to be a light that the registry holds once. For list_b the test knows only that 1 lamp is left. The comment above says that list_b is flattened inside list_a, so its lamp must be one of list_a's two. I compare it with both and do not pick one, since the order inside the demo lists is not something this test states.

In the factory test, the ordering loop starts at i = 1, so it checks nothing when row7 has fewer than two entries. I count the entries whose controller is first, named or named2 and expect 3, which guarantees that the loop has pairs to compare. Other entries may exist without harm, so I do not fix the total. Each of the three controllers should also be in the all-lamps registry once. The header describes that registry as the owner of controllers made for logic objects, so I take it that the factory adds them there, and a doubled entry would probably mean that one controller is released twice.

These expectations should hold with the program as it stands, since they follow from the header's description and from what the neighbouring checks already assume. The tests should pin down presence and uniqueness and leave order alone, except where a test already fixes it. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -7,6 +7,33 @@
 
 namespace lamptest {
 namespace {
+
+// The keys of all the lights in the demo's "lamps" logic.
+const char* const lightKeys[] = {"light_shoot", "light_insert", "light_pair", "light_ghost",
+                                 "light_row0",  "light_row1",   "light_row2", "light_row3",
+                                 "light_row4",  "light_row5",   "light_row6", "light_row7"};
+
+// How often the item occurs in the list. Expecting exactly 1 also finds a double entry, and
+// expecting 1 for a known item shows that the list is not empty.
+template <class List, class Item> int CountOf(const List& list, const Item& item) {
+    int count = 0;
+    for (const auto& entry : list)
+        count += entry == item;
+    return count;
+}
+
+// The layer has lamps, claims each of them and keeps it dark.
+void ExpectHoldsDark(const SimpleLightController& layer) {
+    // With no entries the loop below would check nothing.
+    EXPECT_GT(layer.data.getCount(), 0);
+    EXPECT_EQ(layer.data.getCount(), layer.lights.getCount());
+    for (int i = 0; i < layer.data.getCount(); ++i) {
+        // Active with on false means that the layer claims the lamp and keeps it dark. An inactive
+        // entry would leave the lamp to other layers.
+        EXPECT_TRUE(layer.data[i].active) << i;
+        EXPECT_FALSE(layer.data[i].on) << i;
+    }
+}
 
 TEST_F(LampsTest, ALampFadesAtItsRatesToItsIntensityAndHidesAtZero) {
     GLLight* shoot = Light("light_shoot"); // onTime 0.05, offTime 0.1, intensity 1.4
@@ -81,16 +108,29 @@
         mentions += line.find("no_such_lamp") != std::string::npos;
     EXPECT_EQ(mentions, 1);
     // Numbered by the registry all the same, and no frame fails over it.
+    EXPECT_EQ(CountOf(engine->all.GetLamps(), ghost), 1);
+    // The table's list is what Frame steps and SaveTable writes. The unbound lamp is kept out of
+    // it, although the registry above lists it. The bound lamp shows that the list is filled.
+    EXPECT_EQ(CountOf(table->lamps, ghost->GetLamp()), 0);
+    EXPECT_EQ(CountOf(table->lamps, pair->GetLamp()), 1);
+    Frame();
+}
+
+TEST_F(LampsTest, EachLightIsRegisteredOnceAndEachBoundLampIsSteppedOnce) {
     const auto& lamps = engine->all.GetLamps();
-    bool listed = false;
-    for (GLLight* l : lamps)
-        listed |= l == ghost;
-    EXPECT_TRUE(listed);
-    // The table's list is what Frame steps and SaveTable writes. The unbound lamp is kept out of
-    // it, although the registry above lists it.
-    for (Processable* p : table->lamps)
-        EXPECT_NE(p, static_cast<Processable*>(ghost->GetLamp()));
-    Frame();
+    const SimpleLightController* base = engine->all.GetBaseController();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(lamps.count, int(std::size(lightKeys)));
+    for (const char* key : lightKeys) {
+        GLLight* light = Light(key);
+        ASSERT_NE(light, nullptr) << key;
+        EXPECT_EQ(CountOf(lamps, light), 1) << key;
+        // A lamp that is in the table's list twice would fade at double speed.
+        EXPECT_EQ(CountOf(table->lamps, light->GetLamp()), light->IsBound() ? 1 : 0) << key;
+        if (!light->IsBound())
+            continue;
+        EXPECT_EQ(CountOf(base->lights, light->GetLamp()), 1) << key;
+    }
 }
 
 TEST_F(LampsTest, ListsFlattenNestedListsAndCutCyclesAtTheRepeat) {
@@ -108,6 +148,9 @@
     // GetLampNum counts those.
     EXPECT_EQ(three->size, 16) << "LampListX16";
     EXPECT_EQ(three->GetLampNum(), 3);
+    // The number alone says nothing about the entries. Each has to be a light of the registry.
+    for (int i = 0; i < three->GetLampNum(); ++i)
+        EXPECT_EQ(CountOf(engine->all.GetLamps(), three->GetLamp(unsigned(i))), 1) << i;
     // Numbers below 100 are written with two digits and larger ones with three. "Lamp_7" is
     // therefore unknown while "Lamp_07" is found, and the names go past this list's 16 places.
     for (const char* name : {"Lamp_00", "Lamp_07", "Lamp_99", "Lamp_100", "Lamp_255"})
@@ -125,6 +168,8 @@
     EXPECT_EQ(a->GetLamp(0), Light("light_row5"));
     EXPECT_EQ(a->GetLamp(1), Light("light_row6"));
     ASSERT_EQ(b->GetLampNum(), 1);
+    // list_a took over what list_b holds, so the lamp left in list_b is one of list_a's two.
+    EXPECT_TRUE(b->GetLamp(0) == a->GetLamp(0) || b->GetLamp(0) == a->GetLamp(1));
     int cycles = 0;
     for (const std::string& line : initLog)
         cycles += line.find("repeats") != std::string::npos;
@@ -164,6 +209,18 @@
     // The lookup wants the exact priority. 7 and 9 exist, but neither stands in for 8.
     EXPECT_EQ(row7->GetController(8), nullptr);
     const auto& entries = row7->GetControllers();
+    // The lamp keeps all three controllers, each in one entry. The check of the order below
+    // therefore has pairs to compare.
+    int made = 0;
+    for (int i = 0; i < entries.count; ++i) {
+        const SimpleLightController* c = entries[i].controller;
+        made += c == first || c == named || c == named2;
+    }
+    EXPECT_EQ(made, 3);
+    // The all-lamps registry owns them. A request that got an existing controller back must not
+    // enter it a second time.
+    for (SimpleLightController* c : {first, named, named2})
+        EXPECT_EQ(CountOf(engine->all.GetControllers(), c), 1);
     for (int i = 1; i < entries.count; ++i)
         EXPECT_LE(entries[i - 1].priority, entries[i].priority);
     // These requests went straight to the factory. The fixture's Own would have called
@@ -179,15 +236,17 @@
     // lamps make up the 12.
     EXPECT_EQ(lamps[engine->all.GetFlasherNumbers()[0]], Light("light_insert"));
     EXPECT_EQ(engine->all.GetLampNumbers().count, 11);
+    // Every index is in exactly one of the two lists. The counts alone would accept a repeated
+    // number that takes the place of a missing one.
+    for (int i = 0; i < lamps.count; ++i)
+        EXPECT_EQ(CountOf(engine->all.GetFlasherNumbers(), i) +
+                      CountOf(engine->all.GetLampNumbers(), i),
+                  1)
+            << i;
     SimpleLightController* base = engine->all.GetBaseController();
     EXPECT_TRUE(base->enabled);
     EXPECT_EQ(base->priority, 1);
-    for (int i = 0; i < base->data.getCount(); ++i) {
-        // Active with on false means that the layer claims the lamp and keeps it dark. An inactive
-        // entry would leave the lamp to other layers.
-        EXPECT_TRUE(base->data[i].active);
-        EXPECT_FALSE(base->data[i].on);
-    }
+    ExpectHoldsDark(*base);
 
     GLLight* row0 = Light("light_row0");
     GLLight* row1 = Light("light_row1");
@@ -217,6 +276,8 @@
     AllLightController::SwitchOn(base, false);
     AllLightController::SetPriority(base, 10000);
     engine->all.ResetAll();
+    // Checked before any frame runs, so this is the state that ResetAll itself leaves.
+    ExpectHoldsDark(*base);
     EXPECT_TRUE(base->enabled);
     EXPECT_EQ(base->priority, 1);
     Frame();
